The import dialog lets me choose a separator and arrange the field order, but it never shows what those choices do to my lines. With a wrong separator or a misplaced field, I only find out after accepting. Please show below the text, before the import starts, how the first few non-empty lines are cut and which listed field each value falls under. The display should follow the text, the separator and the field order as they change, and say when a shown line's value count differs from the field count. What the dialog returns must stay the same.

The import dialog collects three things that only make sense together: the lines, the separator and the order of the fields. At present the constructor puts the text view into the layout and goes straight on to the row of buttons, and 开始导入数据库 is connected directly to QDialog::accept. Between the text and that button, nothing tells the user how a line will be divided or where its values will go.

That matters because the mistakes are easy to make and look harmless. A comma-separated file with the semicolon still chosen looks perfectly normal in the text view, and so does a file whose second and third columns are swapped relative to the field list. The result only becomes visible once rows have been written or refused, which is late for a tool that changes a database.

The natural remedy is a small table under the text view, with the field names as column headings and the first lines cut into cells. The rule for a line is already fixed: the k-th value goes into the k-th field listed. ImportValues cuts a line at one character and SeparatorCharacter turns the chosen button and the typed character into that character. I use both, so that the display follows the library's own rule and not a second one written here that could drift away from it.

Take the line "7,Sword,100" with the fields Idx, Name and Price, while the semicolon is chosen. Today the user sees the line and the buttons, and nothing else. With the table, the whole line stands under Idx, the cells under Name and Price are grey, and the note reads "第 1 行有 1 个值，字段有 3 个。". Once the comma is chosen, the cells hold 7, Sword and 100, and the note says that the one line shown matches the fields.

The second example concerns an empty value as opposed to a missing one. ImportValues returns empty strings for missing values, so its result alone cannot tell "7,Sword," from "7,Sword". I therefore count the separators in the line and add one. The first line then has three values and an ordinary empty third cell, while the second has two values, a grey third cell and a sentence in the note. A line with too many values has no extra column to show them in, but the same count reveals it in the note.

I want the table to read the document of the text view block by block, not through ImportedText. That method returns the whole text, and the refresh runs on every keystroke, so a text of several megabytes would be copied each time to show three lines. Walking from the first block and stopping at the third non-empty one costs almost nothing for ordinary text. Empty lines are passed over, because the import ignores them, and each row heading carries the line's number in the view, so the note can be matched to the text.

A large file needs no path of its own. In that case LoadFile puts the beginning of the file into the same text view and makes it read-only, and setting that text emits textChanged like any other change. The table then shows the first lines of that file without opening it a second time. I leave a remark at that spot, because the dependence is not obvious to someone who later changes how the view is filled.

The refresh has to follow three sources. The text view and the field for 其它符号 each have a textChanged signal, and the radio buttons have toggled. A click on another radio emits toggled from two buttons, so the table is filled twice, which is harmless for three rows. The field order lives in the shared FieldOrderDialog and can be rearranged while this dialog runs, so I listen to the model of its list for insertions, removals, moves, changed texts and resets.

The shared field-order dialog lives longer than the import dialog, which makes the lifetime of those connections important. Each one uses the import dialog as its context object, so Qt drops the connection when the dialog is destroyed, and a later change to the list cannot reach a table that no longer exists. The function that refreshes holds a pointer to the shared dialog and asks for FieldNames each time. A copy of the names taken in the constructor would be out of date after the first move.

Two situations allow no sensible cut. When 其它符号 is chosen and nothing has been typed, SeparatorCharacter gives a null QChar, and when the field list is empty there is nothing to assign values to. In both I show no table. If the view holds a non-empty line, the note asks for a separator or says that there is no field to import into. If it holds none, table and note are both hidden, so an empty dialog shows neither of them.

Values can be very long, since an exported blob is Base64 text. Laying out a huge string in a narrow cell gains nothing, so a cell takes the first 60 characters and an ellipsis. This shortens only what is displayed; the text view, and with it ImportedText, is not touched. The table cannot be changed or selected, and it does not take keyboard focus, so the Tab key does not stop in it.

The new widgets and the refresh function can stay local to the constructor, with the filling itself in free functions of the unnamed namespace. The class declaration then needs no new member, and the table transfer, which takes its text from ImportedText, has nothing to adapt. I considered refusing to accept on a mismatch, but that would change which imports go through. An exported blob is also wrapped over several lines, so a line with fewer values than fields is not always an error. The note therefore states the counts and does not call them wrong.

One limit is worth stating. The table shows the order as the list in the field-order dialog currently has it, whether or not 确定 has been pressed. The import probably takes its order from the same list, but how it treats an unconfirmed order still has to be checked on the side that runs it. Likewise, a title line pasted by hand appears as an ordinary line, because the display shows what the text view holds.

A test can find the table as splitPreview and the label as splitNote. It should pin down the cells and the note for the comma line under both separators, the difference between an empty and a missing value, a skipped empty line with the right number in the row heading, and a blank 其它符号 field. It should also reorder the shared list while the dialog exists and expect the headings to follow, then destroy the dialog and change the list once more to confirm that nothing refers back to it. Visibility is best checked with isHidden, because the dialog itself need not be on screen.

@@ -5,21 +5,94 @@
  * limit, shows a read-only preview and keeps the path in m_largeFile for the import to read.
  * ShowFieldOrder reparents the shared field-order dialog to this one, and the destructor hands it
  * back to its earlier parent.
+ * Under the text view a small table shows how its first lines are cut at the chosen separator and
+ * which listed field each value falls under; it follows the text, the separator and the order.
  */
 #include "ledgerhand/transfer/ImportDialog.h"
 
 #include "ledgerhand/transfer/DelimitedText.h"
 #include "ledgerhand/transfer/FieldOrderDialog.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A line of the text view and its number there, from 1.
+struct SplitLine {
+    int number = 0;
+    QString text;
+};
+
+// The first lines that are not empty (the import ignores empty ones). Read block by block: this
+// runs at every keystroke, and the whole text may be megabytes long.
+QList<SplitLine> FirstLines(const QTextDocument& document, int count)
+{
+    QList<SplitLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid() && lines.size() < count; block = block.next()) {
+        const QString text = block.text();
+        if (!text.isEmpty())
+            lines.append(SplitLine{block.blockNumber() + 1, text});
+    }
+    return lines;
+}
+
+// A blob's Base64 is far longer than a column is wide: only its beginning is laid out.
+QString Shortened(const QString& value)
+{
+    constexpr int kShownCharacters = 60;
+    if (value.size() <= kShownCharacters)
+        return value;
+    return value.left(kShownCharacters) + QChar(0x2026);
+}
+
+// Fills the table with the first lines, value k under the k-th field, and the note with what
+// does not fit. Both are hidden while there is no line to show.
+void ShowSplit(QTableWidget& table, QLabel& note, const QTextDocument& document, QChar separator,
+               const QStringList& fields)
+{
+    constexpr int kSplitLines = 3;
+    const QList<SplitLine> lines = FirstLines(document, kSplitLines);
+    const bool canCut = !separator.isNull() && !fields.isEmpty();
+    table.clear();
+    table.setRowCount(canCut ? int(lines.size()) : 0);
+    table.setColumnCount(int(fields.size()));
+    table.setHorizontalHeaderLabels(fields);
+    table.setVisible(table.rowCount() > 0);
+    note.setVisible(!lines.isEmpty());
+    if (!canCut) {
+        note.setText(separator.isNull() ? U("请输入分隔符，才能预览各字段的值。") : U("没有可导入的字段。"));
+        return;
+    }
+    QStringList unlike;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const SplitLine& line = lines[row];
+        table.setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(line.number)));
+        // ImportValues fills up missing values with empty ones, so they are counted here.
+        const int given = int(line.text.count(separator)) + 1;
+        const QStringList values = ImportValues(line.text, separator, int(fields.size()));
+        for (int k = 0; k < table.columnCount(); ++k) {
+            auto* cell = new QTableWidgetItem(Shortened(values.value(k)));
+            // Grey tells a missing value from an empty one.
+            if (k >= given)
+                cell->setBackground(Qt::lightGray);
+            table.setItem(row, k, cell);
+        }
+        if (given != fields.size())
+            unlike.append(U("第 %1 行有 %2 个值，字段有 %3 个。").arg(line.number).arg(given).arg(fields.size()));
+    }
+    note.setText(unlike.isEmpty() ? U("所示 %1 行的值与字段一一对应。").arg(lines.size()) : unlike.join(QString()));
 }
 } // namespace
 
@@ -67,6 +140,19 @@
     m_importText->setObjectName("importText");
     m_importText->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_importText, 1);
+    auto* splitNote = new QLabel;
+    splitNote->setObjectName("splitNote");
+    splitNote->setWordWrap(true);
+    layout->addWidget(splitNote);
+    auto* splitPreview = new QTableWidget;
+    splitPreview->setObjectName("splitPreview");
+    // For looking at only: no editing, no selection, and the Tab key passes it by.
+    splitPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    splitPreview->setSelectionMode(QAbstractItemView::NoSelection);
+    splitPreview->setFocusPolicy(Qt::NoFocus);
+    splitPreview->horizontalHeader()->setDefaultSectionSize(110);
+    splitPreview->setFixedHeight(150);
+    layout->addWidget(splitPreview);
     auto* buttons = new QHBoxLayout;
     m_loadFile = new QPushButton(U("打开导出的文本数据"));
     m_loadFile->setObjectName("loadFile");
@@ -82,6 +168,23 @@
     connect(m_loadFile, &QPushButton::clicked, this, &ImportDialog::LoadFile);
     connect(m_fieldOrder, &QPushButton::clicked, this, &ImportDialog::ShowFieldOrder);
     connect(m_startImport, &QPushButton::clicked, this, &QDialog::accept);
+    // The names are asked for each time: the order may change while this dialog runs.
+    const auto refreshSplit = [this, splitPreview, splitNote, fieldOrder = &dataList] {
+        ShowSplit(*splitPreview, *splitNote, *m_importText->document(),
+                  SeparatorCharacter(Separator(), OtherSeparator()), fieldOrder->FieldNames());
+    };
+    connect(m_importText, &QPlainTextEdit::textChanged, this, refreshSplit);
+    connect(m_otherSeparator, &QLineEdit::textChanged, this, refreshSplit);
+    for (QRadioButton* b : m_separators)
+        connect(b, &QRadioButton::toggled, this, refreshSplit);
+    // The shared list outlives this dialog; with this as the context the connections do not.
+    const QAbstractItemModel* order = dataList.FieldList()->model();
+    connect(order, &QAbstractItemModel::rowsInserted, this, refreshSplit);
+    connect(order, &QAbstractItemModel::rowsRemoved, this, refreshSplit);
+    connect(order, &QAbstractItemModel::rowsMoved, this, refreshSplit);
+    connect(order, &QAbstractItemModel::dataChanged, this, refreshSplit);
+    connect(order, &QAbstractItemModel::modelReset, this, refreshSplit);
+    refreshSplit();
 }
 
 // Without this the shared dialog, still a child here, would be deleted with this dialog; hidden
@@ -171,6 +274,7 @@
             ++lines;
     }
     m_largeFile = path;
+    // The split preview reads the text view, so it shows the first lines of a large file too.
     m_importText->setPlainText(preview.join(u'\n'));
     m_importText->setReadOnly(true);
     // The placeholders are filled in order: size, row count, preview lines. The size is shown in
